Under the Unambiguous rule, texts such as "1_000e3" and "0o1_7" are written without quotes, yet YAML 1.1 readers that ignore underscores in numbers load them as numbers. Quote digit-led texts that become a core number without their underscores, so they stay strings.

For a text that begins with a digit, unambiguous relies on a few regular expressions to recognise numbers. The core expression has no underscore in it. The oldFloat expression accepts underscores, but it requires a literal dot, and its exponent must carry a sign and plain digits. "1_000e3" therefore matches neither of them, and the integer form declared next probably has no exponent, so the text counts as unambiguous. A reader that drops underscores before it looks at the form sees "1000e3" and loads 1000000 instead of the string.

I could add underscores to each pattern, but those readers drop them wherever they stand, so every digit run and prefix would need the same treatment. It is simpler to do what such a reader does: drop the underscores with replacedAll and match the result against core, which already describes the numbers I care about. A small helper, separatedNumber, does this. The call goes right after core is declared because it needs only that form, and the existing forms keep their own jobs.

With the new check, "1_000e3" becomes "1000e3", core matches, and unambiguous returns false. "0o1_7" becomes "0o17", which is 15 in octal, and is refused in the same way. "1_0.5e3" fails oldFloat today because its exponent has no sign, and it is refused too. "1_000_items" becomes "1000items", which core does not match, so the helper leaves the decision to the other forms. A text without an underscore leaves the helper at once, before any copy is made.

The derived ruleset writer uses YAMLPlain::Unambiguous, so its output gains quotes around such values; the string they stand for is the same. A text with a leading underscore, such as "_1", should not reach this check, because only digit-led texts should get this far, and a test should confirm that it stays plain. Tests should also pin "1_000e3", "0o1_7" and "1_0.5e3" as quoted, and "1_000_items" as plain.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// Whether a text that begins with a digit has the given number form once its
+// "_" are dropped. Some YAML 1.1 readers drop them wherever they stand before
+// they look at the form: "1_000e3" is 1000000 to them, and "0o1_7" is 15. The
+// old forms below allow "_" only in some places.
+bool separatedNumber(std::string_view text, const RE2& form) {
+  if (text.find('_') == std::string_view::npos) return false;
+  const std::string bare = replacedAll(text, "_", "");
+  return RE2::FullMatch(bare, form);
+}
+
 bool unambiguous(std::string_view text) {
   if (!plainClass(text)) return false;
   // Of the core and YAML 1.1 forms, only numbers and timestamps begin with a
@@ -74,6 +84,7 @@
   }
   static const RE2 core(
       "(?:[-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+|[-+]?(?:\\.[0-9]+|[0-9]+(?:\\.[0-9]*)?)(?:[eE][-+]?[0-9]+)?)");
+  if (separatedNumber(text, core)) return false;
   static const RE2 oldFloat(
       "(?:[-+]?(?:[0-9][0-9_]*)\\.[0-9_]*(?:[eE][-+][0-9]+)?|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*)");
   static const RE2 oldInteger(
